When a rewrite is killed partway, its old record goes back only at the next opening or the next rewrite. An archive that another workstation already has open still hands out the half-written record. Worse, an append there can take a half-written last record for an unconfirmed one and cut it away. The next opening then writes the old record over the new one. On an archive we may write, readers should get the old record while a usable rollback copy exists, and `count()` should include it. Appends should restore it first, or fail with `CannotWrite`. Opening must not cut anything while restoring has failed.

The rollback copy exists so that a rewrite cut at any byte leaves the old record or the new one. That holds only if everyone who touches the archive afterwards takes the copy into account. At present `open()` does, through `replayUndo()`, and `rewrite()` does. `read()`, `readAllInto()` and `scanChunks()` take their read lock and hand out the bytes in the file. `appendComposed()` takes the write lock and goes straight to `cutUnconfirmed()`.

The gap therefore shows with two workstations. One has the archive open, and the other dies in the middle of a rewrite. Its lock goes with it, so the first workstation proceeds normally on a file with a torn record and a good copy beside it. The readers' half of this is a wrong answer: a mix of old and new bytes, although the old record is intact in the copy.

The append half is worse, because it destroys data. Suppose `size_` is 64 and the file holds three records, 192 bytes. A rewrite of position 2 dies halfway, and the layout's `unconfirmed_` check judges the torn bytes to be an append that never reached the disk. Under the present lines `cutUnconfirmed()` drops that record, `count()` gives 2, and the new record is written at offset 128 and reported as position 2. The copy still names position 2. At the next opening `replayUndo()` finds 2 below 192 / 64 = 3 and writes the old record over the one just confirmed.

With restoring done first, the same append puts the old record back at offset 128 and clears the copy. `cutUnconfirmed()` then finds a sound last record, `count()` gives 3, and the new record goes to offset 192 as position 3. Both records survive. The order is what matters here: a torn rewrite and an unsynced append can look the same from the bytes alone, and only the copy tells them apart.

`open()` has a smaller form of the same fault. It ignores the result of `replayUndo()` and calls `cutUnconfirmed()` regardless. If putting the record back fails, for instance on a failed sync, a last record that still looks unconfirmed is cut. The copy then points past the end of the file and can no longer be used. I make the cut depend on a successful restore. If the restore fails, the opening still succeeds, as it does today.

For the readers I consider repairing the file on the spot. That means giving up the read lock, taking the write lock, restoring, and locking again for reading. The reading methods are const while `replayUndo()` is not, a plain read would start writing to the archive, and a failed repair would turn a readable archive into an error. The copy already holds the answer, so the reader can take the old record from it in memory and leave the disk alone.

That is safe because of the lock. A rewrite creates and clears its copy while it holds the write lock, so a whole copy found under a read lock belongs to a rewrite that did not finish. This also covers a rewrite whose new bytes all arrived but whose copy was not yet cleared. Today a reader sees the new record there, and the next opening then takes it away again. With the copy honoured, the reader gets the old record from the start, which is what the opening will restore.

`count()` has to follow the same rule, since the readers use it as their bound. When the last record looks unconfirmed it returns `whole - 1`, so a torn record at the end would be out of range before the copy was consulted. It now looks for a copy in that case and keeps the record if the copy's position is `whole - 1`. An archive whose last record is sound pays nothing extra in `count()`. An append that was really cut short has no copy for its position and is left out as before.

In the example, `read(2)` gives `OutOfRange` today, because `count()` is 2. Under the new lines `count()` is 3 and `read(2)` returns the 64 old bytes. If the torn record is at position 1, `read(1)` succeeds today with mixed bytes, and afterwards it returns the old record. `readAllInto()` also passes the count to its callback, so the attendance and correction archives, which both load through it, get a buffer of the right length with the old record in place.

All three reading paths end in the same few steps: read a range, report a failure with the range's end, and now put the old record in if it lies in that range. I put these steps in one function, `readRecords()`, so the position arithmetic exists once. In `scanChunks()` the copy is loaded once before the loop, and each chunk checks whether the position falls inside it. The buffer is ours and is filled afresh for each chunk, so writing into it affects nothing else.

The copy's layout is now needed by the writer, the restorer and the readers. I therefore move its packing and checking out of `rewrite()` and `replayUndo()` into `packUndo()` and `readUndo()`. The bytes stay as they are: magic, position, size, record and checksum, which for a 64-byte record is 20 + 64 + 8 = 92 bytes. Copies written by workstations that have not been updated remain valid. A copy that fails its check is still cleared by `replayUndo()`, while a reader simply ignores it.

Some cases keep today's behaviour on purpose. When `writeRefusal_` is set, `open()` returns before it restores anything, and for a symbolic link the copy's name is beside the link and not beside the target. The readers therefore do not consult a copy for such an archive. If a copy cannot be opened for reading, the reader returns the file's bytes as it does now. A reader also never moves or clears anything at the copy's name, because that is work for whoever holds the write lock.

Callers can notice one new failure. An append returns `CannotWrite` when an interrupted rewrite cannot be restored, with the same detail prefix that `rewrite()` uses. I prefer that to appending next to a record in an unknown state, especially since `compose` may derive the new record from the existing ones. With no copy present, an append only costs one extra look at the copy's name, and each read costs the same, or two looks when the last record looks unconfirmed, which I accept for network folders too.

A test should keep one `RecordFile` open, place a valid copy and torn bytes as a killed rewrite would leave them, and then use that open object. It should check `read()`, `readAllInto()` and `scanChunks()` for a torn middle record and a torn last one, with an `Unconfirmed` function that rejects the torn bytes, and it should check that reading leaves both files unchanged. It should then append, reopen, and find the old record and the new one at their own positions. A last case fails the sync during `open()` and checks that the count does not drop.

@@ -14,8 +14,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 
@@ -143,14 +145,18 @@
 
 // The rollback copy of a record being rewritten, ".<name>.undo" beside the
 // archive: written and synced before the record is touched, cleared once the
-// new record is synced. Whoever opens the archive next and finds a whole copy
-// puts the old record back, so a rewrite cut at any byte (a kill, a power cut)
-// leaves the old card or the new one, never a mix. Its layout: "ORVUNDO1", the
-// record's position (8 bytes) and size (4 bytes), little-endian, the old
-// record, then a 64-bit FNV-1a of all that; a copy cut short fails the check
-// and is dropped, which is right, since the record was not yet touched.
+// new record is synced. A whole copy found under the lock is thus that of a
+// rewrite cut short (a kill, a power cut). Whoever opens, rewrites or appends
+// next puts the old record back; whoever only reads, with the archive open
+// since before, takes the old record from the copy. So a rewrite cut at any
+// byte leaves the old card or the new one, never a mix. Its layout:
+// "ORVUNDO1", the record's position (8 bytes) and size (4 bytes),
+// little-endian, the old record, then a 64-bit FNV-1a of all that; a copy cut
+// short fails the check and is dropped, which is right, since the record was
+// not yet touched.
 constexpr char UndoMagic[8] = {'O', 'R', 'V', 'U', 'N', 'D', 'O', '1'};
 constexpr qsizetype UndoHead = 8 + 8 + 4;
+constexpr int UndoSum = 8;
 
 void putLe(char* out, quint64 v, int bytes)
 {
@@ -290,6 +296,77 @@
     }
     errno = saved;
     return ok; // an empty copy left behind is ignored
+}
+
+// What a rollback copy keeps: the record as it was, and its position.
+struct UndoCopy {
+    qint64 pos = -1;
+    std::vector<char> record;
+};
+
+// The bytes of a rollback copy, in the layout told above.
+std::vector<char> packUndo(const UndoCopy& old)
+{
+    const auto size = qsizetype(old.record.size());
+    std::vector<char> bytes(static_cast<size_t>(UndoHead + size + UndoSum));
+    std::memcpy(bytes.data(), UndoMagic, sizeof UndoMagic);
+    putLe(bytes.data() + 8, quint64(old.pos), 8);
+    putLe(bytes.data() + 16, quint64(size), 4);
+    std::memcpy(bytes.data() + UndoHead, old.record.data(), old.record.size());
+    putLe(bytes.data() + UndoHead + size, fnv1a(bytes.data(), UndoHead + size), UndoSum);
+    return bytes;
+}
+
+// The rollback copy in `fd`, `fileSize` bytes long, of a record of `size`
+// bytes; nothing when it is not whole or is for records of another size.
+std::optional<UndoCopy> readUndo(int fd, qint64 fileSize, int size)
+{
+    if (fileSize != UndoHead + size + UndoSum)
+        return std::nullopt;
+    std::vector<char> bytes(static_cast<size_t>(fileSize));
+    if (!readAll(fd, bytes.data(), fileSize, 0) ||
+        std::memcmp(bytes.data(), UndoMagic, sizeof UndoMagic) != 0 ||
+        getLe(bytes.data() + 16, 4) != quint64(size) ||
+        getLe(bytes.data() + UndoHead + size, UndoSum) != fnv1a(bytes.data(), UndoHead + size))
+        return std::nullopt;
+    const auto pos = qint64(getLe(bytes.data() + 8, 8));
+    if (pos < 0)
+        return std::nullopt;
+    const char* record = bytes.data() + UndoHead;
+    return UndoCopy{pos, std::vector<char>(record, record + size)};
+}
+
+// The old record of a rewrite cut short after this archive was opened, for a
+// reader: nothing is written, moved or cleared here, that is left to whoever
+// holds the write lock. An archive that may only be read (`writeRefusal` says
+// why) is taken as it stands: no copy was put back at its opening either.
+std::optional<UndoCopy> interruptedRewrite(const QString& path, const QString& writeRefusal, int size)
+{
+    if (!writeRefusal.isEmpty())
+        return std::nullopt;
+    const QByteArray undo = undoPathOf(QFile::encodeName(path));
+    struct stat st {};
+    if (::lstat(undo.constData(), &st) != 0 || !disk::writeRefusal(st).isEmpty())
+        return std::nullopt;
+    const int fd = ::open(undo.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const auto closeUndo = qScopeGuard([fd] { ::close(fd); });
+    if (::fstat(fd, &st) != 0 || !disk::writeRefusal(st).isEmpty())
+        return std::nullopt;
+    return readUndo(fd, st.st_size, size);
+}
+
+// Reads `n` records from position `first` as a reader must see them: where a
+// rewrite was cut short, the old record instead of the bytes it left.
+Status readRecords(int fd, const QString& path, int size, const std::optional<UndoCopy>& old, qint64 first, qint64 n,
+                   char* out)
+{
+    if (!readAll(fd, out, n * size, first * size))
+        return {IoError::CannotRead, readFailure(fd, (first + n) * size, path)};
+    if (old && old->pos >= first && old->pos < first + n)
+        std::memcpy(out + (old->pos - first) * size, old->record.data(), old->record.size());
+    return {};
 }
 
 } // namespace
@@ -355,8 +432,11 @@
         // back, before anyone reads it.
         FileLock lock(fd_, F_WRLCK);
         if (lock.held()) {
-            (void)replayUndo();
-            (void)cutUnconfirmed();
+            // No cut unless the old record is back: torn by its rewrite, the
+            // last record may look like an append never confirmed, and its
+            // copy would then have no place to go back to.
+            if (replayUndo())
+                (void)cutUnconfirmed();
         }
     }
     return {};
@@ -366,30 +446,23 @@
 // lock held. A copy we may not use is set aside and does not count.
 bool RecordFile::replayUndo()
 {
-    const QByteArray undo = undoPathOf(QFile::encodeName(path_));
+    const QByteArray name = QFile::encodeName(path_);
+    const QByteArray undo = undoPathOf(name);
     struct stat st {};
     const int fd = openUndo(undo, st);
     if (fd < 0)
         return errno == ENOENT;
-    bool ok = true;
-    if (st.st_size == UndoHead + size_ + 8) {
-        std::vector<char> copy(size_t(st.st_size));
-        if (readAll(fd, copy.data(), st.st_size, 0) && std::memcmp(copy.data(), UndoMagic, 8) == 0 &&
-            getLe(copy.data() + 16, 4) == quint64(size_) &&
-            getLe(copy.data() + UndoHead + size_, 8) == fnv1a(copy.data(), UndoHead + size_)) {
-            // Every whole record counts here: the one being rewritten may look unconfirmed when torn.
-            struct stat file {};
-            const auto pos = qint64(getLe(copy.data() + 8, 8));
-            if (pos >= 0 && ::fstat(fd_, &file) == 0 && pos < file.st_size / size_)
-                ok = writeAll(fd_, copy.data() + UndoHead, size_, pos * size_) &&
-                     disk::step(disk::Step::Sync, QFile::encodeName(path_), [&] { return ::fdatasync(fd_); }) == 0;
-        }
+    const auto closeUndo = qScopeGuard([fd] { ::close(fd); });
+    const std::optional<UndoCopy> old = readUndo(fd, st.st_size, size_);
+    // Every whole record counts here: the one being rewritten may look unconfirmed when torn.
+    struct stat file {};
+    if (old && ::fstat(fd_, &file) == 0 && old->pos < file.st_size / size_) {
+        if (!writeAll(fd_, old->record.data(), size_, old->pos * size_) ||
+            disk::step(disk::Step::Sync, name, [&] { return ::fdatasync(fd_); }) != 0)
+            return false;
     }
     // Only once the old record is back on the disk may its copy go.
-    if (ok)
-        ok = clearUndo(undo, fd);
-    ::close(fd);
-    return ok;
+    return clearUndo(undo, fd);
 }
 
 // The byte patterns that tell an unconfirmed record are each layout's (see
@@ -406,7 +479,9 @@
 }
 
 // Cuts back a trailing record that was never confirmed, with anything after
-// it. Called with the write lock held; false when it is there and stays.
+// it. Called with the write lock held and only after replayUndo() succeeded: a
+// last record torn by a rewrite may look the same, and must be put back, not
+// cut. False when an unconfirmed record is there and stays.
 bool RecordFile::cutUnconfirmed()
 {
     struct stat st {};
@@ -456,7 +531,12 @@
     if (::fstat(fd_, &st) != 0)
         return 0;
     const qint64 whole = st.st_size / size_;
-    return lastUnconfirmed(whole) ? whole - 1 : whole;
+    if (!lastUnconfirmed(whole))
+        return whole;
+    // Torn by a rewrite cut short, not by an append: the old record is in the
+    // rollback copy, so it counts.
+    const auto old = interruptedRewrite(path_, writeRefusal_, size_);
+    return old && old->pos == whole - 1 ? whole : whole - 1;
 }
 
 Status RecordFile::read(qint64 pos, char* out) const
@@ -468,9 +548,8 @@
         return {IoError::Locked, sysError()};
     if (pos < 0 || pos >= count())
         return {IoError::OutOfRange};
-    if (!readAll(fd_, out, size_, pos * size_))
-        return {IoError::CannotRead, readFailure(fd_, (pos + 1) * size_, path_)};
-    return {};
+    const auto old = interruptedRewrite(path_, writeRefusal_, size_);
+    return readRecords(fd_, path_, size_, old, pos, 1, out);
 }
 
 Status RecordFile::readAllInto(const std::function<char*(qint64)>& place) const
@@ -482,9 +561,8 @@
         return {IoError::Locked, sysError()};
     const qint64 n = count();
     char* out = place(n);
-    if (!readAll(fd_, out, n * size_, 0))
-        return {IoError::CannotRead, readFailure(fd_, n * size_, path_)};
-    return {};
+    const auto old = interruptedRewrite(path_, writeRefusal_, size_);
+    return readRecords(fd_, path_, size_, old, 0, n, out);
 }
 
 Status RecordFile::rewrite(qint64 pos, const char* record)
@@ -505,13 +583,10 @@
     const QByteArray undoName = undoPathOf(name);
 
     // The old record, kept aside and synced, its name too, before a byte of it changes.
-    std::vector<char> copy(size_t(UndoHead + size_ + 8));
-    std::memcpy(copy.data(), UndoMagic, 8);
-    putLe(copy.data() + 8, quint64(pos), 8);
-    putLe(copy.data() + 16, quint64(size_), 4);
-    if (!readAll(fd_, copy.data() + UndoHead, size_, pos * size_))
+    UndoCopy old{pos, std::vector<char>(static_cast<size_t>(size_))};
+    if (!readAll(fd_, old.record.data(), size_, pos * size_))
         return {IoError::CannotRead, sysError()};
-    putLe(copy.data() + UndoHead + size_, fnv1a(copy.data(), UndoHead + size_), 8);
+    const std::vector<char> copy = packUndo(old);
     const int undo = createUndo(undoName);
     if (undo < 0)
         return {IoError::CannotWrite, QString::fromLocal8Bit(undoName) + QStringLiteral(": ") + sysError()};
@@ -528,8 +603,9 @@
                          disk::step(disk::Step::Sync, name, [&] { return ::fdatasync(fd_); }) == 0;
     if (!written) {
         const Status st{IoError::CannotWrite, sysError()};
-        // Put the old record back now; should that fail too, the copy stays for the next opening.
-        if (writeAll(fd_, copy.data() + UndoHead, size_, pos * size_) && ::fdatasync(fd_) == 0)
+        // Put the old record back now; should that fail too, the copy stays: readers
+        // go by it until the next opening or write puts the record back.
+        if (writeAll(fd_, old.record.data(), size_, pos * size_) && ::fdatasync(fd_) == 0)
             (void)clearUndo(undoName, undo);
         return st;
     }
@@ -556,7 +632,13 @@
         return {IoError::Locked, sysError()};
     if (Status st = writable(); !st) // a hard link made while we waited
         return st;
-    // An append that a power cut left unconfirmed goes first; then the end as
+    // Another workstation's rewrite cut short after we opened: its record back
+    // first. Torn, it could pass for an unconfirmed append and be cut; its copy
+    // would then be put back over the record we are about to write. `compose`
+    // must not see a torn record either.
+    if (!replayUndo())
+        return {IoError::CannotWrite, QStringLiteral("restoring an interrupted rewrite: ") + sysError()};
+    // An append that a power cut left unconfirmed goes next; then the end as
     // found under the lock (a trailing partial record is overwritten).
     if (!cutUnconfirmed())
         return {IoError::CannotWrite, QStringLiteral("cutting back an unconfirmed record: ") + sysError()};
@@ -610,10 +692,12 @@
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     const qint64 perChunk = qBound<qint64>(1, ScanChunkBytes / size_, total);
     std::unique_ptr<char[]> buf(new char[size_t(perChunk * size_)]); // filled by each read, never zeroed
+    // Looked for once: no rewrite can begin or be undone while we hold the lock.
+    const auto old = interruptedRewrite(path_, writeRefusal_, size_);
     for (qint64 pos = 0; pos < total;) {
         const qint64 n = qMin(perChunk, total - pos);
-        if (!readAll(fd_, buf.get(), n * size_, pos * size_))
-            return {IoError::CannotRead, readFailure(fd_, (pos + n) * size_, path_)};
+        if (Status st = readRecords(fd_, path_, size_, old, pos, n, buf.get()); !st)
+            return st;
         if (!visit(buf.get(), pos, n))
             return {};
         pos += n;
